Client does not honour very long timeouts. set_timeout accepts any positive value, but with something like std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", call and request can give up at once instead of waiting. A client with several brokers may also get a zmq::error_t from set_timeout, or an unrelated ZMQ_SNDTIMEO, once the value exceeds an int of milliseconds. Every positive timeout should be respected by send, recv, call and request. ZMQ_SNDTIMEO may stop at the largest int. Ordinary timeouts must behave as they do now.

The header promises that set_timeout rejects only values that are not positive, so std::chrono::milliseconds::max() is a legal argument and a natural way to ask for no practical limit. The code that uses m_timeout does not keep that promise. It converts the value into narrower or finer types in several places, and none of them checks whether the value still fits.

The most serious conversion is the deadline. In call, in send for several brokers and in await_old_pipes_gone, the end of the wait is std::chrono::steady_clock::now() + m_timeout. That sum is computed in the clock's own unit, which is nanoseconds on the common standard libraries, so the millisecond count is multiplied by one million in a signed 64-bit integer. Anything above roughly 9223372036854 ms, about 292 years, overflows, and signed overflow is undefined behaviour.

With milliseconds::max() the practical outcome is easy to work out if the arithmetic wraps. The product becomes -1000000 ns, so the deadline lies one millisecond before the current time. call hands that deadline to wait_until, which computes a negative left and returns outcome_t::timeout before it has polled even once. The longest timeout a caller can ask for then behaves like the shortest one, and the request probably never leaves the process.

The second conversion is in set_send_timeout, which casts m_timeout.count() to int for ZMQ_SNDTIMEO. A timeout of 2147483648 ms, one more than the largest int, normally becomes -2147483648. ZeroMQ accepts only -1 and upwards for this option, so the set call throws zmq::error_t for a value that the documentation allows. A timeout of 4294968296 ms is quieter but still wrong, because it wraps to 1000 and a blocked send gives up after one second.

The third conversion is inside the poller. zmq_poller_wait_all takes its timeout as a C long, and that type has 32 bits on some platforms. Both recv, which passes m_timeout directly, and wait_until, which passes left, are exposed to this. On 64-bit Linux a long is wide enough, so there recv probably does wait for milliseconds::max() while call fails at once. That inconsistency is another reason to treat all the waits together.

One option is to make set_timeout reject or clamp large values. Rejecting would break a documented contract: the header names only non-positive values as invalid. Clamping m_timeout to the int range would be simpler, but it would silently turn a year into less than 25 days for recv and call, where nothing requires such a limit. I prefer to keep the stored timeout exactly as given and to deal with each narrow type at the point where the value meets it.

Two small helpers in the anonymous namespace cover the waits. deadline_after measures how many whole milliseconds still fit between now and time_point::max(), and returns that maximum when the timeout exceeds them; otherwise it returns now + timeout as before. The available room is rounded down, so any timeout that passes the comparison can be added without overflow. A saturated deadline is centuries away, which makes it equivalent to no deadline for any running program.

next_wait turns a deadline into the length of the next poll. It keeps the present rounding up, so an attempt still never ends before its full timeout, and it caps the result at LONGEST_WAIT, the largest int of milliseconds. wait_until already loops and recomputes left after a poll that returns no event, so a capped poll simply leads to another one. For milliseconds::max() the first poll now lasts up to 2147483647 ms instead of not happening at all, and an event ends it as soon as it arrives.

recv has no loop today, so it needs one. I want its first poll to use m_timeout itself, cut only to LONGEST_WAIT, and not a value derived from the deadline. With a 1 ms timeout, a thread that is descheduled right after computing the deadline could otherwise find nothing left and skip the poll, although a reply is already queued. A do-while loop guarantees one poll with the full value and goes on only while there is no event and time remains. An exception from wait_all still passes straight to the caller, which keeps the documented EINTR behaviour of recv.

For ZMQ_SNDTIMEO a cap is the only sensible choice, because the option cannot hold more than an int. Switching to -1 for large values would mean an unlimited block, and the comment in set_send_timeout promises that a send never blocks longer than one timeout. With the cap, 2147483648 ms gives 2147483647, which is positive, accepted and no longer than the requested timeout. The several-brokers path in send has already waited for writability against its own deadline, so the option only matters if the connection disappears between that wait and the actual send.

Ordinary values see the same results. The default of 2500 ms fits everywhere, so deadline_after returns the same sum as today, next_wait returns the same rounded-up remainder, and the socket option is still 2500. The one small difference is that recv polls again if a poll ends slightly before its deadline, which only brings it closer to the documented timeout. await_old_pipes_gone keeps its loop and its 100 microsecond sleep; with a huge timeout its limit now lies in the future, so it really waits for the old pipes instead of probably leaving at once.

Tests should pin down the visible behaviour without long waits. With milliseconds::max() set, call against a working echo service should return ok with the reply, and send followed by recv should return it too. A client with several brokers should accept a timeout of 2147483648 ms without throwing, and reading ZMQ_SNDTIMEO back should give 2147483647. A short timeout such as 200 ms should still expire when no worker answers, which shows that the saturation does not affect normal deadlines. The poll lengths beyond an int cannot reasonably be tested in real time, so that part has to rest on review of the two loops.

@@ -3,8 +3,10 @@
 
 #include "client_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -13,6 +15,37 @@
 namespace quorvex {
 
 namespace {
+
+// The longest timeout handed to ZeroMQ in one piece: its socket options are
+// ints of milliseconds, and its pollers take a long, which may be no wider.
+// A longer wait is made of several.
+const time_unit_t LONGEST_WAIT{std::numeric_limits<int>::max()};
+
+// The end of a wait of `timeout` that starts now. steady_clock counts in a
+// finer unit than time_unit_t, so a very long timeout may not fit in it: such
+// a wait gets the clock's last time point, which is never reached.
+std::chrono::steady_clock::time_point deadline_after(time_unit_t timeout)
+{
+    using clock = std::chrono::steady_clock;
+    const auto now = clock::now();
+    // Rounded down: a timeout within the room can be added safely.
+    const auto room =
+        std::chrono::floor<time_unit_t>(clock::time_point::max() - now);
+    if (timeout > room) {
+        return clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// How long the next poll of a wait until `deadline` may last: the time left,
+// at most LONGEST_WAIT; zero or less once the deadline has passed. Rounded
+// up: an attempt never ends before its full timeout.
+time_unit_t next_wait(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<time_unit_t>(
+        deadline - std::chrono::steady_clock::now());
+    return std::min(left, LONGEST_WAIT);
+}
 
 // Options of a client with several brokers. ZMTP heartbeats: a PING every
 // second, and a connection whose peer has sent nothing for 3 s is dropped
@@ -65,8 +98,11 @@
 void Client::set_send_timeout()
 {
     // With ZMQ_IMMEDIATE a send blocks while no broker is connected: never
-    // longer than one timeout.
-    m_sock.set(zmq::sockopt::sndtimeo, static_cast<int>(m_timeout.count()));
+    // longer than one timeout. The option is an int: a timeout that does not
+    // fit is cut to the largest one, since a wrapped value could be refused,
+    // mean "no limit" (-1) or be far too short.
+    const time_unit_t limit = std::min(m_timeout, LONGEST_WAIT);
+    m_sock.set(zmq::sockopt::sndtimeo, static_cast<int>(limit.count()));
 }
 
 void Client::connect_to_broker(bool reconnect)
@@ -96,7 +132,7 @@
     // processed that, a request could still go out on an old pipe (and be
     // lost with it) or a late reply come in on one. Nothing is connected now,
     // so the socket is writable exactly while an old pipe is still there.
-    const auto limit = std::chrono::steady_clock::now() + m_timeout;
+    const auto limit = deadline_after(m_timeout);
     while ((m_sock.get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0 &&
            std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -111,8 +147,8 @@
         m_log.debug("client send request for " + service);
     }
     if (m_several) {
-        const outcome_t writable = wait_until(
-            zmq::event_flags::pollout, std::chrono::steady_clock::now() + m_timeout);
+        const outcome_t writable =
+            wait_until(zmq::event_flags::pollout, deadline_after(m_timeout));
         if (writable != outcome_t::ready) {
             m_log.error(writable == outcome_t::interrupted
                             ? "client interupted on send"
@@ -128,7 +164,15 @@
     zmq::poller_t<> poller;
     poller.add(m_sock, zmq::event_flags::pollin);
     std::vector<zmq::poller_event<>> events(1);
-    const size_t rc = poller.wait_all(events, m_timeout);
+    const auto deadline = deadline_after(m_timeout);
+    // The first poll gets the timeout itself, not what is left of it, so a
+    // reply that is already here is found however short the timeout is.
+    time_unit_t left = std::min(m_timeout, LONGEST_WAIT);
+    size_t rc = 0;
+    do {
+        rc = poller.wait_all(events, left);
+        left = next_wait(deadline);
+    } while (rc == 0 && left > time_unit_t::zero());
     if (rc == 0) {
         m_log.error(interrupted() ? "client interupted on recv" : "client timeout");
         reply.clear();
@@ -189,9 +233,8 @@
         if (interrupted()) {
             return outcome_t::interrupted;
         }
-        // Rounded up: an attempt never ends before its full timeout.
-        const auto left = std::chrono::ceil<time_unit_t>(
-            deadline - std::chrono::steady_clock::now());
+        // A deadline further away than one poll can last takes more turns.
+        const time_unit_t left = next_wait(deadline);
         if (left <= time_unit_t::zero()) {
             return outcome_t::timeout;
         }
@@ -281,7 +324,7 @@
         if (m_log.debug_enabled()) {
             m_log.debug("client send request for " + service);
         }
-        const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+        const auto deadline = deadline_after(m_timeout);
         // Only with several brokers can the socket be unwritable for long
         // (no broker connected); that counts against the attempt's timeout.
         outcome_t outcome = wait_until(zmq::event_flags::pollout, deadline);
